When something goes wrong underneath the API test fixture, the test often shows too little of it, or nothing. A server that does not come up says only that it did not listen. A journal that exists but cannot be opened reads as empty, and so does a failed flow dump of an existing bridge, so before and after comparisons can pass on nothing. Make these failures visible with their cause. A failed table dump should name its table, and a replay with unexpected parts should give one failure listing them with the whole error and the journal.

The fixture's helpers stand between a test and the real cause of a failure, so what they drop is lost to whoever reads the test output. I see five places where that happens. In two of them, the journal and the flows, the loss is worse than a poor message, because a failure is turned into an empty string, which is also a legitimate answer. The other three do fail, but they say less than they know.

The first is the startup check. The polling loop breaks as soon as the `serving` future is ready, which means that serving has already ended. The assertion on `BoundPort()` then prints "the API server did not listen" and ignores the future. `GRPCServer::Start` documents that this future delivers the error of a failed listen, so the explanation is in hand and is thrown away. The same text also covers a server that is still running but has not bound its port, which is a different problem to look for.

I put the wording in a small function in the anonymous namespace, `NotListeningReason`, which takes the future by reference. It asks with a zero wait whether the future is ready. If it is not ready, serving is still running without a port. If it is ready, `get()` yields the error, or an empty optional when serving ended without one. `get()` can also throw, for instance on a broken promise, so I catch `std::exception` and report its text. Otherwise the exception would replace the assertion message. The function runs only when the assertion fails, because GoogleTest evaluates the streamed operands only then, so consuming the future there is harmless.

As an example, suppose that the listen fails with an error whose text is "address in use". Under the present lines the test prints "the API server did not listen" and no more. With the new lines it prints "the API server did not listen: serving ended with: address in use". If the port is merely late, the message ends in "serving still runs but has bound no port", which points at the wait and not at the address.

`Journal()` opens the file and streams it without looking at whether the open succeeded. The header promises an empty string when the file does not exist, and that has to stay. But a file that is there and cannot be opened gives the same empty string. Tests commonly take `Journal()` before a request and compare it afterwards, and two failed opens compare equal. So when the stream is not good, I ask `fs::exists` whether the path is there, and I record a failure if it is, or if even that question fails with an error code. A missing file leaves the error code clear and still gives the empty string quietly.

I use `ADD_FAILURE` there and do not throw. `Journal()` returns a value, so a fatal assertion macro cannot be used in it, and a non-fatal failure lets the test continue and show its own comparisons too. The return value stays an empty string in that case, so no caller has to handle anything new.

`Flows()` has the same fault with a subprocess. `RunCommand` returns a `CommandResult` with the exit status and the standard error, and the present line keeps only `.out`. If `ovs-ofctl` exits with status 1 because the bridge refuses the connection, the present code returns whatever reached standard output, probably an empty string. The new code returns the same output but also fails the test with the bridge name, the status 1 and the tool's own message.

I do not want to fail on every non-zero status, though. A test may well ask for the flows of a bridge that it has just deleted and expect none, and today that works because the failed command prints nothing. The management socket `<bridge>.mgmt` in the switch directory is a usable sign: when it is absent there is no bridge to ask, and an empty answer is right. I check for it after the command has failed, not before, so a bridge that disappears while the command runs is also treated as gone. Whether any existing test relies on a failing dump of a bridge that is still there has to be checked, but such a test would be comparing nothing.

`Dump()` is already loud, since `OvsdbClient` throws an `errors::Error` with the tool's standard error. What it probably lacks is which of the tables was being dumped, as the command runs once per table in a loop. I wrap the error with `errors::Errorf`, which prefixes the table name and keeps the original as a wrapped cause, so `errors::Is` still finds it. A failure on the second run then starts with "dump of table Port: ". The exception type is the same, and only its text grows.

The replay check compares each part of the combined error with the one tolerated answer, and every mismatch prints the whole error again. Take the message "usecase: unknown use-case `firewall-rollback`; a: x; b: y". The first part passes, and the other two produce two separate failures, each repeating the full text. None of them shows the journal, which is the input that the replay worked from.

I collect the mismatching parts and make one expectation after the loop. For that message it lists "a: x" and "b: y" on lines of their own, then the whole error once, then the journal. The strictness is the same: any part that differs from the tolerated text makes the list non-empty, even an empty part, because each entry adds a line break and an indent. Stopping at the first bad part would be shorter, but it would hide the others.

These paths run only when something is broken, so the existing tests mostly pin down the quiet side: a missing journal still reads as an empty string, and a replay with only the tolerated part still passes. A test of the loud side could use GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header around a replay with a bad part. For `Flows()`, a plain file named like a bridge's management socket should be enough to make the command fail while the path exists.

@@ -29,6 +29,20 @@
   // registration; the comma expression gives it the value true.
   static bool done = (engine::wiring::RegisterDomain(), true);
   (void)done;
+}
+
+// Why the API server has bound no port: what serving ended with, or that it still runs. Takes the
+// future's result when there is one, so it is called once, for the failure message.
+std::string NotListeningReason(std::future<std::optional<errors::Error>>& serving) {
+  if (serving.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    return "serving still runs but has bound no port";
+  }
+  try {
+    if (auto err = serving.get()) return "serving ended with: " + err->Message();
+  } catch (const std::exception& e) {
+    return std::string("serving ended with an exception: ") + e.what();
+  }
+  return "serving ended without an error";
 }
 
 const char* CodeName(grpc::StatusCode code) {
@@ -73,7 +87,7 @@
     if (serving->wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) break;
   }
   // Port 0 was requested, so a non-zero BoundPort is the sign that the server listens.
-  ASSERT_NE(server_->BoundPort(), 0) << "the API server did not listen";
+  ASSERT_NE(server_->BoundPort(), 0) << "the API server did not listen: " << NotListeningReason(*serving);
   channel_ = grpc::CreateChannel("127.0.0.1:" + std::to_string(server_->BoundPort()),
                                  grpc::InsecureChannelCredentials());
   networks_ = service::Networks::NewStub(channel_);
@@ -99,6 +113,15 @@
 
 std::string ApiTest::Journal() const {
   std::ifstream in(journal_);
+  if (!in) {
+    // Only a missing journal reads as "" quietly. One that is there but cannot be opened fails the
+    // test, or comparisons of two unread journals would pass.
+    std::error_code ec;
+    if (fs::exists(journal_, ec) || ec) {
+      ADD_FAILURE() << "the journal " << journal_ << " cannot be opened" << (ec ? ": " + ec.message() : "");
+    }
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -119,9 +142,16 @@
   if (!err) return;
   // A combined error is split on "; ", and every part must be the unknown firewall-rollback
   // answer, so any other failure fails the test.
+  // The other parts are gathered into one failure, with the journal that was replayed.
+  std::string unexpected;
   for (const auto& part : errors::Split(err->Message(), "; ")) {
-    EXPECT_EQ(part.Message(), "usecase: unknown use-case `firewall-rollback`") << "replay: " << err->Message();
+    if (part.Message() != "usecase: unknown use-case `firewall-rollback`") {
+      unexpected += "\n  " + part.Message();
+    }
   }
+  EXPECT_TRUE(unexpected.empty()) << "the replay failed in unexpected parts:" << unexpected
+                                  << "\nreplay: " << err->Message() << "\njournal:\n"
+                                  << Journal();
 }
 
 std::string ApiTest::Dump() const {
@@ -140,7 +170,12 @@
                                          std::vector<std::string>{"Mirror"}}) {
     std::vector<std::string> args{"dump", ovs_->DbEndpoint(), "Open_vSwitch"};
     args.insert(args.end(), table.begin(), table.end());
-    out += ovs_->OvsdbClient(args);
+    // The client's error carries the tool's message; the table it was dumping is added here.
+    try {
+      out += ovs_->OvsdbClient(args);
+    } catch (const errors::Error& e) {
+      throw errors::Errorf("dump of table {}: {}", table.front(), e);
+    }
   }
   return out;
 }
@@ -148,9 +183,17 @@
 // Reaches the bridge through its management socket in the switch directory; --no-stats drops the
 // counters so dumps compare across runs.
 std::string ApiTest::Flows(const std::string& bridge) const {
-  return tests::harness::RunCommand({"ovs-ofctl", "-O", "OpenFlow15", "--no-stats", "dump-flows",
-                                     "unix:" + dir_ + "/" + bridge + ".mgmt"})
-      .out;
+  const std::string mgmt = dir_ + "/" + bridge + ".mgmt";
+  const auto result = tests::harness::RunCommand(
+      {"ovs-ofctl", "-O", "OpenFlow15", "--no-stats", "dump-flows", "unix:" + mgmt});
+  // Without a management socket there is no bridge, and so no flows. When the socket is there, a
+  // failed dump fails the test, so that it does not pass for an empty flow table.
+  std::error_code ec;
+  if (result.status != 0 && fs::exists(mgmt, ec)) {
+    ADD_FAILURE() << "ovs-ofctl dump-flows of bridge " << bridge << " exited with status " << result.status
+                  << ": " << result.err;
+  }
+  return result.out;
 }
 
 }  // namespace corvane::tests::api
